The moving-mean pass of a band level uses a second thread only when its samples lie 2 bytes apart. Even then, the calling thread works out the second thread's share of the cut alone, after waiting for it. Long streams with other sample spacings, up to 16 KiB, should get the second thread too, and it should produce the cut for its own share. Positions put off so that two threads can take them later should not push the held bytes past the memory bound. Output and cut bytes must stay identical; some extra working memory for the cut is acceptable.

The decision sits in `Pass`. `pairs` is true only when `step_ == 2`, when the positions up to `endindex` span at least two chunks of `kPassChunkBytes`, and when `BesideWork::Helps()` says that a second core is there. With any other step the pass falls through to `PassGroups`, which does everything on the calling thread however long the stream is. Nothing in the rule for one position asks for a step of 2. The restriction comes from `PassChunk` and `PassChunkPairs`, which write the 2 into their arithmetic.

The second gap is in `PassChunkPairs`. The helper fills `helperoutput_` with smoothed samples, and the calling thread, once it has waited, calls `WriteCut` for that whole chunk. The cut for both chunks is therefore computed on one thread, and for the second chunk it comes strictly after the parallel part. The helper already has everything it needs: the view, which does not move while it runs, and the smoothed samples it has just written.

For other steps, the chunk boundary is what needs care. A chunk should begin at a block's start, because `PassBlock` wants positions that all lie in one block. With step 2 every block start is itself a position, so a chunk is exactly `kPassChunkBytes / 2` positions. With step 6 it is not, so I define chunks by stream offsets and derive the indices by rounding up. That rounding already appears in `PassGroups` as `groupend`, and I move it into `FirstIndexAt` so that both threads divide the stream in the same way.

Take step 6 from position 0. The second chunk starts at offset 2097152, and the first position at or past it has index 349526, at offset 2097156. The pair ends at offset 4194304, so its end index is 699051. The first chunk has 349526 positions and the second 349525, which is why the buffers are sized for the rounded-up count and the helper's bytes are taken from `end - second` rather than from the buffer's size. The present lines would do all of this in `PassGroups`.

The next pair has to start correctly too. Index 699051 lies at offset 4194306, 2 bytes into its block, yet it is the first position of that block. Testing whether the offset is a multiple of the block would wrongly skip ahead. I compare `FirstIndexAt(start, step_)` with `next_` instead, and move to the following block only when `next_` is not its block's first position. With step 2 this gives the same alignment as the present expression.

The loop must also make progress, since `Pass` calls it again while positions are left. When `next_` is the first position of its block, `start` is at or before its offset, so the pair's end index is at most `next_` plus two chunks' worth of positions, rounded up. The condition for `pairs` guarantees that many, so at least one pair runs. When `next_` is further inside a block, the call to `PassGroups` before the loop moves it forward.

I limit the second thread to steps of at most `kBlockBytes`, which is 16384. Up to that step every block holds at least one position, so each chunk has work spread across it. Beyond it, a chunk may hold very few positions or none, and starting a thread for them makes no sense. Those steps keep going through `PassGroups`.

For correctness, the helper keeps its own `WindowMeans`, as it does today. `PrefixLane::Cover` starts afresh when the index it is asked for lies outside the sums it holds, so skipping over the other thread's chunk is safe for the calling thread's means as well. The window sums are exact differences, so where they start does not affect the result. This applies to the odd lane too, which odd steps use.

For the cut I considered letting the helper write into `cut_` directly, but then both threads would touch one `SampleWriter` and the order of its bytes would be lost. The helper writes into the second half of `helperoutput_` instead, and the calling thread hands that over with `PutBytes` after the smoothed run. The order within each layer stays as it is. The cut's sink may now receive one long run where it used to get separate blocks, which `ByteSink::Write` allows.

That costs memory. With step 2 and a cut, the buffer grows from 2 MiB to 4 MiB, plus 128 bytes of slack. Until now `CutSamples` in this class writes only into a `SampleWriter` block, which has `kSlack` bytes past its end, so I keep the same room here instead of assuming that it never stores wide. Without a cut the buffer holds only the smoothed samples, and everything is still allocated on first use.

Extending the pairs also extends the waiting rule. After a pair, a rest too short for another one currently breaks out of the loop so that later positions can join it. With a bound of 128 KiB and a block of 6 MiB at step 2, a pair ends at 4 MiB, and from `Reach()` on there are 2113536 bytes left, far over 131072. Those bytes are then held when the block ends, which probably sends them to the temporary file for no good reason. I do not want to bring that to the other steps.

So the rest waits only when that is cheap. While the scan still has whole frames of the current block to go over, waiting holds nothing extra, because the next slice comes from the same block. After the last slice, the rest waits only if `received_ - Reach()` is within `bound_`. In the example above the new lines finish the ready positions on the calling thread. With the default bound of 16 MiB, such a rest of less than two chunks still waits as before, unless an open cycle already holds more than the bound.

Once the helper makes its own cut, `WriteCut` is called only from `PassGroups`, with the positions of one block at most. Even at step 1 that is 16384 positions and 32768 bytes, which fits a writer's block of 64 KiB, so its loop over writer blocks has no purpose any more. I replace it with one `Reserve` and a `static_assert` that states the size relation. The check for a failed cut writer stays.

A test should compare output and cut with the whole-buffer steps for steps such as 1, 2, 3, 4 and 6, over streams longer than two chunks, fed both as one block and in large blocks, with and without a cut. A noisy stream makes the entries change often, and an odd step brings in the odd lane. Another case should give a small `memorybound` and a 6 MiB block of short cycles, and expect `Spilled()` to stay false. The paired path needs a machine with a second core, but the expected bytes are the same on any machine.

@@ -9,6 +9,7 @@
 using band_kernels::BlockReach;
 using band_kernels::kBlockBytes;
 using band_kernels::PassBlock;
+using band_kernels::StreamView;
 using band_kernels::WindowMeans;
 
 namespace {
@@ -22,16 +23,50 @@
 // The most stream bytes of positions one view of the pass serves: what a view that straddles the
 // held bytes and a new block copies.
 constexpr std::int64_t kMostPass = std::int64_t{8} << 20;
-
-// A chunk of `count` positions (step 2) from the stream offset `first`, a multiple of the block,
-// into `out`, block by block.
-void PassChunk(WindowMeans& means, std::int64_t size, std::int64_t first, std::int64_t count,
-               const std::int16_t* entries, std::uint8_t* out) {
-  for (std::int64_t done = 0; done < count;) {
-    const std::int64_t n = std::min(kBlockBytes / 2, count - done);
-    const std::int64_t start = first + 2 * done;
-    PassBlock(means, size, 2, start, start, n, entries + done, out + 2 * done);
-    done += n;
+// The widest step for which the pass takes a second thread: up to it every block of the stream
+// holds a position, so both chunks of a pair have their share of the work.
+constexpr std::int64_t kMostPairedStep = kBlockBytes;
+
+// The index of the first position at or past the stream offset `offset`, the positions lying
+// `step` bytes apart.
+std::int64_t FirstIndexAt(std::int64_t offset, std::int64_t step) { return (offset + step - 1) / step; }
+
+// Positions that lie in one block of the stream, as PassBlock takes them.
+struct PositionGroup {
+  std::int64_t blockstart;  // the stream offset of the block
+  std::int64_t first;       // the stream offset of the first position
+  std::int64_t count;
+};
+
+// The positions from index `index` to the end of its block, those below `endindex`.
+PositionGroup GroupAt(std::int64_t index, std::int64_t endindex, std::int64_t step) {
+  const std::int64_t first = index * step;
+  const std::int64_t blockstart = first / kBlockBytes * kBlockBytes;
+  const std::int64_t groupend = FirstIndexAt(blockstart + kBlockBytes, step);  // the next block's first index
+  return PositionGroup{blockstart, first, std::min(endindex, groupend) - index};
+}
+
+// The second thread's chunk: the positions from index `from` up to `to`, and where their samples go.
+struct ChunkWork {
+  std::int64_t size;  // as PassBlock's
+  std::int64_t step;
+  std::int64_t from;
+  std::int64_t to;
+  const std::int16_t* entries;  // from the entry of `from` on
+  std::uint8_t* smoothed;
+  std::uint8_t* cut;  // null when no cut is wanted
+};
+
+// Computes a chunk block by block: the smoothed samples and, from them, the cut samples.
+void PassChunk(WindowMeans& means, const StreamView& view, const ChunkWork& work) {
+  for (std::int64_t index = work.from; index < work.to;) {
+    const PositionGroup group = GroupAt(index, work.to, work.step);
+    const std::int64_t done = index - work.from;
+    std::uint8_t* smoothed = work.smoothed + 2 * done;
+    PassBlock(means, work.size, work.step, group.blockstart, group.first, group.count, work.entries + done, smoothed);
+    if (work.cut != nullptr)
+      band_kernels::CutSamples(view, work.step, group.first, group.count, smoothed, work.cut + 2 * done);
+    index += group.count;
   }
 }
 
@@ -156,8 +191,11 @@
 // and whose windows have come whole, once there are enough of them; at its end, all.
 bool BandLevelProcessor::Pass(bool ending) {
   const std::int64_t total =
-      ending ? (received_ + step_ - 1) / step_
+      ending ? FirstIndexAt(received_, step_)
              : std::min(entries_.Made(), received_ >= kMaxHalfWindow ? (received_ - kMaxHalfWindow) / step_ + 1 : 0);
+  // Whether whole frames of the block are left to scan: the pass then runs again over this same
+  // block, and what waits until then need not be held.
+  const bool scanning = scan_.dposition < received_ - (channels_ - std::int64_t{1}) * step_ - 1;
   bool paired = false;
   while (next_ < total && Ok()) {
     // A view that reaches back into the held bytes is a copy: it serves at most the memory bound's
@@ -165,10 +203,13 @@
     const std::int64_t most = Reach() < blockbase_ ? std::min(kMostPass, std::max(bound_, kLeastPass)) : kMostPass;
     const std::int64_t endindex = std::min(total, next_ + std::max<std::int64_t>(1, most / step_));
     const std::int64_t left = total - next_;
-    // Two threads for the positions of two chunks or more, as CalculatePass takes them. While the
-    // stream goes on, a rest shorter than that waits for the positions that come next.
-    const bool pairs = step_ == 2 && (endindex - next_) * 2 >= 2 * kPassChunkBytes && BesideWork::Helps();
-    if (!ending && (left * step_ < kLeastPass || (paired && !pairs))) break;
+    // Two threads for the positions of two chunks or more, whatever the step up to the widest.
+    const bool pairs =
+        step_ <= kMostPairedStep && (endindex - next_) * step_ >= 2 * kPassChunkBytes && BesideWork::Helps();
+    // While the stream goes on, a rest shorter than that waits for the positions that come next,
+    // unless holding it past the end of the block would take more than the memory bound.
+    const bool waits = paired && !pairs && (scanning || received_ - Reach() <= bound_);
+    if (!ending && (left * step_ < kLeastPass || waits)) break;
     const std::int64_t to = std::min(received_, (endindex - 1) * step_ + kMaxHalfWindow + 2);
     if (!MakeView(Reach(), to, ending && to == received_)) return false;
     if (pairs) {
@@ -185,65 +226,72 @@
 // holds it; their entries taken from the runs, or from `entries` (those from next_ on).
 void BandLevelProcessor::PassGroups(std::int64_t endindex, const std::int16_t* entries) {
   while (next_ < endindex && Ok()) {
-    const std::int64_t first = next_ * step_;
-    const std::int64_t groupstart = first / kBlockBytes * kBlockBytes;
-    const std::int64_t groupend = (groupstart + kBlockBytes + step_ - 1) / step_;  // the next block's first index
-    const std::int64_t count = std::min(endindex, groupend) - next_;
+    const PositionGroup group = GroupAt(next_, endindex, step_);
     const std::int16_t* groupentries = entries;
     if (entries == nullptr) {
-      entries_.Take(groupentries_.data(), count);
+      entries_.Take(groupentries_.data(), group.count);
       groupentries = groupentries_.data();
     }
-    std::uint8_t* written = output_.Reserve(static_cast<std::size_t>(2 * count));
-    PassBlock(means_, received_, step_, groupstart, first, count, groupentries, written);
-    WriteCut(first, count, written);
-    output_.Commit(static_cast<std::size_t>(2 * count));
-    next_ += count;
-    if (entries != nullptr) entries += count;
-  }
-}
-
-// Step 2, two threads: after the positions up to a block's start, pairs of chunks of
-// kPassChunkBytes, the first written by this thread as it goes while a second thread computes
-// the other, written after it.
+    std::uint8_t* written = output_.Reserve(static_cast<std::size_t>(2 * group.count));
+    PassBlock(means_, received_, step_, group.blockstart, group.first, group.count, groupentries, written);
+    WriteCut(group.first, group.count, written);
+    output_.Commit(static_cast<std::size_t>(2 * group.count));
+    next_ += group.count;
+    if (entries != nullptr) entries += group.count;
+  }
+}
+
+// Two threads: after the positions up to a block's start, pairs of chunks of kPassChunkBytes
+// stream bytes, the first written by this thread as it goes while a second thread computes the
+// other, smoothed and cut samples both, written after it. A chunk has the positions whose stream
+// offsets lie in it, so with a step that does not divide the block their number varies by one.
 void BandLevelProcessor::PassChunkPairs(std::int64_t endindex) {
-  constexpr std::int64_t kHalf = kPassChunkBytes / 2;  // the positions of a chunk
-  PassGroups(std::min(endindex, (next_ * 2 + kBlockBytes - 1) / kBlockBytes * kBlockBytes / 2));
+  const std::int64_t mostpositions = FirstIndexAt(kPassChunkBytes, step_);  // the most a chunk can have
+  // The first pair starts with the block of the next position when that is the block's first
+  // position, else with the block after it.
+  std::int64_t start = next_ * step_ / kBlockBytes * kBlockBytes;
+  if (FirstIndexAt(start, step_) != next_) start += kBlockBytes;
+  PassGroups(std::min(endindex, FirstIndexAt(start, step_)));
   if (helpermeans_ == nullptr) {
     helpermeans_ = std::make_unique<WindowMeans>(view_);
-    mineentries_.resize(static_cast<std::size_t>(kHalf));
-    helperentries_.resize(static_cast<std::size_t>(kHalf));
-    helperoutput_.resize(static_cast<std::size_t>(kPassChunkBytes));
-  }
-  while (endindex - next_ >= 2 * kHalf && Ok()) {
-    const std::int64_t second = next_ * 2 + kPassChunkBytes;
-    entries_.Take(mineentries_.data(), kHalf);
-    entries_.Take(helperentries_.data(), kHalf);
+    mineentries_.resize(static_cast<std::size_t>(mostpositions));
+    helperentries_.resize(static_cast<std::size_t>(mostpositions));
+    // The smoothed samples, then the cut samples with the slack a writer's block has past its end.
+    const auto layerbytes = static_cast<std::size_t>(2 * mostpositions);
+    helperoutput_.resize(cut_ != nullptr ? 2 * layerbytes + SampleWriter::kSlack : layerbytes);
+  }
+  std::uint8_t* const smoothed = helperoutput_.data();
+  std::uint8_t* const cut = cut_ != nullptr ? smoothed + 2 * mostpositions : nullptr;
+  while (Ok()) {
+    const std::int64_t second = FirstIndexAt(start + kPassChunkBytes, step_);
+    const std::int64_t end = FirstIndexAt(start + 2 * kPassChunkBytes, step_);
+    if (end > endindex) return;
+    entries_.Take(mineentries_.data(), second - next_);
+    entries_.Take(helperentries_.data(), end - second);
     {
-      BesideWork helper(
-          [&] { PassChunk(*helpermeans_, received_, second, kHalf, helperentries_.data(), helperoutput_.data()); });
-      PassGroups(next_ + kHalf, mineentries_.data());
+      const ChunkWork work{received_, step_, second, end, helperentries_.data(), smoothed, cut};
+      BesideWork helper([&] { PassChunk(*helpermeans_, view_, work); });
+      PassGroups(second, mineentries_.data());
       helper.Wait();
     }
     if (!Ok()) return;
-    output_.PutBytes(Bytes(helperoutput_.data(), helperoutput_.size()));
-    WriteCut(second, kHalf, helperoutput_.data());
-    next_ += kHalf;
-  }
-}
-
-// The cut samples of the `count` positions from stream offset `first`, whose smoothed samples are
-// at `smoothed`, a writer's block at a time.
+    const auto bytes = static_cast<std::size_t>(2 * (end - second));
+    output_.PutBytes(Bytes(smoothed, bytes));
+    if (cut_ != nullptr) cut_->PutBytes(Bytes(cut, bytes));
+    next_ = end;
+    start += 2 * kPassChunkBytes;
+  }
+}
+
+// The cut samples of the `count` positions from stream offset `first`, all in one block of the
+// stream, whose smoothed samples are at `smoothed`.
 void BandLevelProcessor::WriteCut(std::int64_t first, std::int64_t count, const std::uint8_t* smoothed) {
-  if (cut_ == nullptr) return;
-  constexpr auto kMost = static_cast<std::int64_t>(SampleWriter::kBlock / 2);
-  for (std::int64_t done = 0; done < count && !cut_->Failed();) {
-    const std::int64_t n = std::min(kMost, count - done);
-    std::uint8_t* written = cut_->Reserve(static_cast<std::size_t>(2 * n));
-    band_kernels::CutSamples(view_, step_, first + done * step_, n, smoothed + 2 * done, written);
-    cut_->Commit(static_cast<std::size_t>(2 * n));
-    done += n;
-  }
+  static_assert(2 * kBlockBytes <= static_cast<std::int64_t>(SampleWriter::kBlock),
+                "the samples of a block's positions must fit a writer's block, even at step 1");
+  if (cut_ == nullptr || cut_->Failed()) return;
+  std::uint8_t* written = cut_->Reserve(static_cast<std::size_t>(2 * count));
+  band_kernels::CutSamples(view_, step_, first, count, smoothed, written);
+  cut_->Commit(static_cast<std::size_t>(2 * count));
 }
 
 // After a block: keeps what the scan and the pass will still read, the rest of the block added
